Closing one of our message boxes from the window manager only hides it. A `WaitMessage` box loses its stop button while the operation keeps running. An information or question box stays behind, hidden, without having been answered.

Closing should count as an answer:
- OK for an information box
- No for a question with two buttons
- Cancel for a question with three buttons
- the box's single button for a `WaitMessage` box

If that button is disabled, hidden or has no callback, the box should simply stay up. Clicks, labels, icons and the pointer's starting place should stay as they are.

All three box functions create their widget with `XmCreateMessageDialog`, which puts the message box in a dialog shell of its own. None of them says what the shell should do when the window manager asks it to close. Motif therefore applies its default for dialog shells, `XmUNMAP`, which takes the box off the screen and does nothing more. No button callback runs and nothing is destroyed.

This hurts most in `WaitMessage`. The box is modeless and shows a single button, and `cb` is registered on `XmNokCallback` as the way to stop the operation. The VTR panel, for example, opens it with the text "Click stop to abort" and the label "Stop". If the user closes that window, the box disappears, `cb` is not called, and the job continues with no button left to stop it.

The modal boxes fail more quietly. `PutMessage` destroys its box from the OK callback, so a box closed through its frame is hidden but stays allocated under its parent. `Warning` also allocates a `WarningData`, which is released by the destroy callback, so that record stays behind too. The code that asked the question gets neither a yes nor a no, and the box it asked with still exists.

The simplest alternative is to set the delete response to `XmDESTROY`. That would release the modal boxes, but it is wrong for `WaitMessage`: the box would vanish, the operation would continue, and the caller would hold a widget that no longer exists. Ignoring the close altogether is safe, but the user then has a frame control that does nothing. I prefer to treat a close as an answer, because each box already has callbacks that know how to finish it.

The next question is which answer to give. The existing pointer placement already names a default: OK in `PutMessage`, Cancel in a question with a no callback, and No in a question without one. In each case this is the last button the box shows, in the order ok, cancel, help. A `WaitMessage` box shows only the ok button, so the same rule selects its stop button. One number, the count of buttons shown, therefore determines which buttons to hide, where the pointer goes and what a close means.

I put that rule in a small table, `answers`, which holds the Motif button, its callback list and its callback reason for each position. A shared `create_box` makes the dialog, hides the buttons beyond the count and registers the close handler. `warp_on_expose` takes the same count instead of a button widget. With the creation step shared, a box cannot be made here without close handling, and the pointer and the close cannot drift apart for the two kinds that move the pointer.

The close handler is registered on the shell with `XmAddWMProtocolCallback` for `WM_DELETE_WINDOW`, and the shell's `XmNdeleteResponse` becomes `XmDO_NOTHING`. Both are needed, since otherwise Motif would still hide the box after the callback had run. The function is declared in `Xm/Protocols.h`, so that header has to be included. It belongs to the toolkit the file already uses.

To give the answer, the handler runs the box's own callback list through `XtCallCallbacks`. I do not want to simulate a click with a button action, because Motif's message box normally builds its buttons as gadgets, and gadgets have no action procedures to call. Running the list on the box also means the callbacks receive the box as their widget, which the lambda in `PutMessage` depends on. The call data is an `XmAnyCallbackStruct` with the reason of the chosen button and the event from the close request.

A close should not do what a click could not. If a caller has made the button insensitive, perhaps after the stop has been requested once, the handler checks `XtIsSensitive` and returns, and the box stays visible. The `XtIsManaged` test in the same condition covers a button that has been unmanaged. If `WaitMessage` is given a null `cb`, the callback list has nothing of ours in it, so a close leaves the box up until the caller removes it, just as a click does.

The handler needs both the box and the chosen answer, so I allocate a small `CloseData` for them. I free it from the shell's destroy callback rather than the box's, because the shell's protocol callback list is what refers to it. The answer may well destroy the shell, as OK does. The handler reads nothing from the record after `XtCallCallbacks` returns, so it is safe even if a user callback runs an event loop of its own.

Take `Warning(d->dialog, "Are you sure?", yes, d, nullptr, nullptr)`, as the delete dialog calls it. Today the help button is hidden, the pointer starts on No, and a close unmaps the box while its `WarningData` remains allocated. With the new rule the count is 2, so the help button is still hidden and the pointer still starts on No. A close runs the `XmNcancelCallback` list with `XmCR_CANCEL`, which enters `warning_no` exactly as a click on No does.

The export overwrite question passes a no callback, so its count is 3. Today a close hides that box too. Under the new rule it runs the `XmNhelpCallback` list with `XmCR_HELP` and reaches `warning_cancel`, so neither the overwrite callback nor the no callback runs. This is the right choice for a close: the user has walked away from the question, and treating that as No could start something they did not choose.

Application modality blocks pointer and keyboard input, but not the window manager's close message. A box lying under another modal box can therefore still be closed, and it then gives its default answer. I accept this, since today the same request hides the lower box, which is worse. I keep `autoUnmanage` as each function has it, along with the labels, icons, names and bell. Only the close changes for the user.

Tests should send `WM_DELETE_WINDOW` to the shell of each kind of box. For `PutMessage` and for a two-button question, the box should be destroyed, and the yes callback must not run. For a three-button question, the box should be destroyed with neither callback called. For `WaitMessage`, `cb` should run once with its own data, and the box should stay managed when `cb` does not destroy it. One more case should make the button insensitive and check that a close leaves the box up without calling `cb`.

@@ -3,9 +3,13 @@
 //
 // Information and question boxes move the pointer onto their default answer
 // the first time they are exposed, so the user can answer with one click.
+//
+// Closing a box from the window manager answers it with the last button it
+// shows: OK, No or Cancel, or the stop button of a long-operation box.
 #include "ui/messages.h"
 
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 
 #include "ui/globals.h"
@@ -53,8 +57,67 @@
     XWarpPointer(dpy, None, RootWindowOfScreen(XtScreen(box)), 0, 0, 0, 0, rx, ry);
 }
 
-void warp_on_expose(Widget box, Widget btn) {
+// One answer of a box: its button, and the callback list and the reason of a click on it.
+struct Answer {
+    unsigned char button;
+    const char *callback;
+    int reason;
+};
+
+// In the order of the buttons. A box shows the first one, two or three of them, and the last one
+// shown is its default answer.
+constexpr int MAX_BUTTONS = 3;
+const Answer answers[MAX_BUTTONS] = {
+    {XmDIALOG_OK_BUTTON, XmNokCallback, XmCR_OK},
+    {XmDIALOG_CANCEL_BUTTON, XmNcancelCallback, XmCR_CANCEL},
+    {XmDIALOG_HELP_BUTTON, XmNhelpCallback, XmCR_HELP},
+};
+
+// Moves the pointer onto the default answer of a box that shows the given number of buttons.
+void warp_on_expose(Widget box, int buttons) {
+    Widget btn = XmMessageBoxGetChild(box, answers[buttons - 1].button);
     XtAddEventHandler(box, ExposureMask, False, warp_once, btn);
+}
+
+// Data of the close handler, freed with the shell whose callback list refers to it.
+struct CloseData {
+    Widget box;
+    const Answer *answer;
+};
+
+void close_free(Widget, XtPointer client, XtPointer) {
+    delete static_cast<CloseData *>(client);
+}
+
+// Window manager close: runs the callbacks that a click on the default answer runs, with the box
+// as their widget. They may destroy the box, so nothing is read from d after them.
+void close_answer(Widget, XtPointer client, XtPointer call) {
+    auto *d = static_cast<CloseData *>(client);
+    Widget btn = XmMessageBoxGetChild(d->box, d->answer->button);
+    // A button that cannot be clicked gives no answer here either; the box stays up.
+    if (!btn || !XtIsManaged(btn) || !XtIsSensitive(btn)) return;
+    auto *any = static_cast<XmAnyCallbackStruct *>(call);
+    XmAnyCallbackStruct cbs;
+    cbs.reason = d->answer->reason;
+    cbs.event = any ? any->event : nullptr;
+    XtCallCallbacks(d->box, d->answer->callback, &cbs);
+}
+
+// Creates an unmanaged message box that shows the first `buttons` (1..3) buttons and takes a
+// window manager close as its default answer.
+Widget create_box(Widget parent, const char *name, Arg *a, int n, int buttons) {
+    Widget box = XmCreateMessageDialog(parent, const_cast<char *>(name), a, n);
+    for (int i = buttons; i < MAX_BUTTONS; i++)
+        XtUnmanageChild(XmMessageBoxGetChild(box, answers[i].button));
+    Widget shell = XtParent(box);
+    if (!XtIsShell(shell)) return box;
+    auto *d = new CloseData{box, &answers[buttons - 1]};
+    XtAddCallback(shell, XmNdestroyCallback, close_free, d);
+    // Motif would otherwise hide the box after the handler has run.
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, NULL);
+    Atom del = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, del, close_answer, d);
+    return box;
 }
 
 void warning_yes(Widget w, XtPointer client, XtPointer call) {
@@ -106,14 +169,12 @@
     XtSetArg(a[n], XmNdialogTitle, XmString(title)), n++;
     XtSetArg(a[n], XmNokLabelString, XmString(ok)), n++;
     XtSetArg(a[n], XmNsymbolPixmap, GetErrorPixmap()), n++;
-    Widget box = XmCreateMessageDialog(parent, const_cast<char *>("error"), a, n);
-    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    Widget box = create_box(parent, "error", a, n, 1);
     XtAddCallback(
         box, XmNokCallback, [](Widget w, XtPointer, XtPointer) { destroy_box(w); }, nullptr);
     // Registered before the box is managed, so the first expose is caught and the pointer lands on
     // OK.
-    warp_on_expose(box, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    warp_on_expose(box, 1);
     XtManageChild(box);
     return box;
 }
@@ -142,29 +203,26 @@
     // The buttons do not pop the box down by themselves; it stays until destroy_box or the caller
     // removes it.
     XtSetArg(a[n], XmNautoUnmanage, False), n++;
-    Widget box =
-        XmCreateMessageDialog(parent, const_cast<char *>(error ? "error" : "warning"), a, n);
+    // With a no callback there are three buttons, the last one Cancel; without it the help button
+    // is hidden and the last one is No.
+    int buttons = no ? 3 : 2;
+    Widget box = create_box(parent, error ? "error" : "warning", a, n, buttons);
     auto *d = new WarningData{box, yes, no, yes_data, no_data, parent == mainform};
     XtAddCallback(box, XmNdestroyCallback, warning_free, d);
     XtAddCallback(box, XmNokCallback, warning_yes, d);
     XtAddCallback(box, XmNcancelCallback, warning_no, d);
-    Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON);
-    // With three buttons the pointer starts on Cancel; with two, the help button is hidden and the
-    // pointer starts on No.
-    if (no) {
-        XtAddCallback(box, XmNhelpCallback, warning_cancel, d);
-        warp_on_expose(box, help);
-    } else {
-        XtUnmanageChild(help);
-        warp_on_expose(box, XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-    }
+    if (no) XtAddCallback(box, XmNhelpCallback, warning_cancel, d);
+    // The pointer starts on Cancel of three buttons, on No of two.
+    warp_on_expose(box, buttons);
     XBell(XtDisplay(box), -70); // 30% of the base volume
     XtManageChild(box);
     return box;
 }
 
 // spare is ignored. The box has no destroy logic of its own and autoUnmanage is off, so it stays
-// up until cb or the caller destroys it; it also gets no pointer warp.
+// up until cb or the caller destroys it; it also gets no pointer warp. A close from the window
+// manager calls cb as the button does, so the operation does not lose its stop button; without cb
+// the close does nothing.
 Widget WaitMessage(Widget parent, const char *title, const char *text, const char *label,
                    XtCallbackProc cb, XtPointer data, int spare, int bell) {
     (void)spare;
@@ -178,9 +236,7 @@
     XtSetArg(a[n], XmNokLabelString, XmString(l)), n++;
     XtSetArg(a[n], XmNsymbolPixmap, GetWarningPixmap()), n++;
     XtSetArg(a[n], XmNautoUnmanage, False), n++;
-    Widget box = XmCreateMessageDialog(parent, const_cast<char *>("warning"), a, n);
-    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    Widget box = create_box(parent, "warning", a, n, 1);
     if (cb) XtAddCallback(box, XmNokCallback, cb, data);
     if (bell) XBell(XtDisplay(box), 0);
     XtManageChild(box);
